When another program of the suite writes the preferences file, the store takes over its values on the next change made here, yet the change event fires only for the id that was just set. From then on reads answer the other program's values, but subscribers such as the logger never hear of them and keep running on the old ones. Please have that next change also announce each other preference whose stored value it picked up from the file, removals included. A preference whose value stays the same here must not be announced.

The file is re-read at the start of `change`, precisely because somebody else may have written it. When it parses, the result replaces `document_` and `rootElement_`, every entry of `unwritten_` is applied on top, and `generation_` goes up. From that moment each read sees whatever the other program stored. At the end, though, `change` calls `notifyChanged(id)` once, for the id the caller passed in. The store therefore changes several values and reports one.

This matters because some parts of the program react to the event instead of reading a preference each time. The logger is the clearest case: it follows "tarn.event.preferences.modified" and re-applies its settings only when the id is one of its own. If another program switches `logDebug` on, this process holds the new value after its next write but goes on logging at the old level.

Take a concrete case. In memory the root has `FriendlyName="Den"` and no `logDebug`. Another program stores `logDebug="1"`, and then this process calls `setString("FriendlyName", "Attic")`. Under the present lines the re-read document contains `logDebug="1"`, so `getBool("logDebug")` turns true, but the only event is for `FriendlyName`. Under the new lines there are two events: `FriendlyName` first, then `logDebug`.

The natural place to notice this is the replacement itself, since that is the one point in `change` where both the old and the new content are at hand. I considered watching the file, or checking it on each read, so that foreign changes would arrive sooner. That is a much larger step: reads avoid even the document lock while nothing has changed, and a file check on each of them would undo that. Announcing what the store already takes over closes the gap between what reads answer and what subscribers know, and it adds no file access.

What I compare is as important as where. Comparing the old document with the freshly parsed one would be wrong, because `unwritten_` may hold changes that the file never received. Suppose an earlier write of `LogNumFiles="7"` failed and the file says `"5"`. The raw file differs from memory, but after the pending changes are applied again the store still answers `"7"`. So I compare after the `apply` loop: `"7"` against `"7"` gives no event, which is right because nothing changed for a reader.

To have something to compare with, the old document has to outlive the replacement. An `XmlNode` does not own its data, so keeping only the old root would leave it pointing into a freed document. I move both `document_` and `rootElement_` into locals with `std::exchange`, and both live until the change is written. When the file is missing, empty or cannot be parsed, `current` is empty, nothing is replaced, and there is no comparison to make.

The comparison in `DifferingIds` collects the attribute names of both roots into a set and looks each one up in both. Taking names from both sides covers additions, altered values and removals. The lookup uses the same rule as `readCopy`, present or absent first and then the text, so I put that rule in `AttributeText` and let `readCopy` call it too. An attribute that is present but empty then differs from an absent one, as it does for a read. It also keeps the result tied to what a reader would get, rather than to the raw attribute list.

Locking needs some care. Readers wait while `documentMutex_` is held exclusively, and I do not want them waiting for a walk over all the attributes. The comparison therefore runs after that block, under a shared lock, while `changeMutex_` is still held. Changes are serialised by `changeMutex_`, so no other change can alter the document in between, and the old one is reachable only from the local pointers. Each lookup probably searches the attribute list linearly, but for a settings file that is little work next to parsing it and writing it out.

The events have to fire after both locks are released, because subscribers run on the calling thread and may read or write preferences themselves. The ids are therefore collected into a vector declared outside the locked block. The caller's own id goes first, exactly as today, and the others follow in byte order because they come out of a `std::set`. The caller's id is left out of the comparison, so it is announced once even if the other program had changed it as well.

If a subscriber writes a preference while it handles one of these events, a nested `change` runs and compares against the document that is in memory by then. A foreign value already taken over no longer differs, so it is not announced a second time and this does not loop. The outer call then finishes its own list, and anyone who reads in response gets the current value.

The return value keeps its meaning, namely whether the file was written. The extra events do not depend on it. If the file parses but the write fails, the other program's values are in memory all the same and reads answer them, so they are announced. That matches how the caller's own id is treated today, which is announced whether or not the write succeeds. One visible consequence is that a subscriber counting events may now see more than one for a single setter call, but only when the file was altered from outside.

Tests should pin this down with a store on a temporary file that is rewritten behind its back. One case adds, alters and removes an attribute and then sets an unrelated id, expecting the caller's id first and then the three others. A second leaves the file alone and expects exactly one event. A third makes a write fail, lets the file hold a different value for that id, and checks that the next change of another id does not announce the pending one. A last case changes the same id from outside and through the setter, and expects one event for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,29 @@
   return std::make_shared<XmlDocument>(std::filesystem::path(path));
 }
 
+// The text the element `root` stores for `id`: none when the attribute is
+// absent, "" when it is present but empty.
+std::optional<std::string> AttributeText(const XmlNode& root, const std::string& id) {
+  if (!root.hasAttribute(id.c_str())) return std::nullopt;
+  return root.getAttribute(id.c_str());
+}
+
+// The ids that read differently from `after` than from `before` (added,
+// altered or removed), in byte order and without `except`.
+std::vector<std::string> DifferingIds(const XmlNode& before, const XmlNode& after, const std::string& except) {
+  std::set<std::string> ids;
+  for (const XmlNode* root : {&before, &after}) {
+    for (const auto& attribute : root->getAttributeTexts()) ids.emplace(attribute.first);
+  }
+  ids.erase(except);
+
+  std::vector<std::string> differing;
+  for (const std::string& id : ids) {
+    if (AttributeText(before, id) != AttributeText(after, id)) differing.push_back(id);
+  }
+  return differing;
+}
+
 std::string ProcessFilePath() {
   return (std::filesystem::path(GetApplicationDataDirectory(true)) / "Preferences.xml").string();
 }
@@ -116,7 +140,7 @@
   uint64_t readAt = 0;
   {
     std::shared_lock lock(documentMutex_);
-    if (rootElement_->hasAttribute(scratch.id.c_str())) scratch.text = rootElement_->getAttribute(scratch.id.c_str());
+    scratch.text = AttributeText(*rootElement_, scratch.id);
     readAt = generation_.load(std::memory_order_relaxed);
   }
   // Kept only when no change came between the count read above and the
@@ -208,6 +232,9 @@
 bool LinuxPreferences::change(std::string_view id, Change value) {
   const std::string name(id);
   bool written = false;
+  // The other ids whose value this change takes over from the file, where
+  // another program stored or removed it.
+  std::vector<std::string> foreignIds;
   {
     std::lock_guard changeLock(changeMutex_);
     unwritten_.insert_or_assign(name, std::move(value));
@@ -224,16 +251,27 @@
       fileUsable = false;
     }
     std::string text;
+    // What reads were answered from until now, when the file's content
+    // replaces it; the root is valid only while its document lives.
+    std::shared_ptr<XmlDocument> previousDocument;
+    std::shared_ptr<XmlNode> previousRoot;
     {
       std::unique_lock documentLock(documentMutex_);
       if (current) {
-        document_ = std::move(current);
-        rootElement_ = document_->getRootElement();
+        previousDocument = std::exchange(document_, std::move(current));
+        previousRoot = std::exchange(rootElement_, document_->getRootElement());
       }
       // Every change the file does not hold yet, this one included.
       for (const auto& [changedId, changedValue] : unwritten_) apply(changedId, changedValue);
       generation_.fetch_add(1, std::memory_order_release);
       if (fileUsable) text = document_->toString(0);
+    }
+    // Compared with the unwritten changes applied again, so that a value
+    // kept here over the file's does not count as changed. The lock is only
+    // shared: readers need not wait for the comparison.
+    if (previousDocument) {
+      std::shared_lock documentLock(documentMutex_);
+      foreignIds = DifferingIds(*previousRoot, *rootElement_, name);
     }
     // The XML library writes some texts it read without the escapes they
     // need (a "<" in a namespace declaration's address): such a file could
@@ -248,6 +286,8 @@
     if (written) unwritten_.clear();
   }
   notifyChanged(id);
+  // Reads answer these new values whether or not the file was written.
+  for (const std::string& foreignId : foreignIds) notifyChanged(foreignId);
   return written;
 }
 
